The filter and table benchmarks are meant to show what a kernel costs inside an owner's sample loop. Today each loop works on a filter or table and on buffers that the optimiser can prove don't overlap, so it may keep coefficients, history and range values in registers across samples. An owner's loop usually can't assume that, so the reported ns per sample can be too low. Please make all four benchmarks measure the kernels with the aliasing an owner's loop has to allow for. Signals, settings and the kernels called should stay as they are; the figures themselves may move.

The timing loops are written correctly as C++, but they tell the optimiser more than an owner's loop would. In the second-order benchmark, `filter` is a local object, and `x` and `y` are vectors created in the same function. Their storage comes from fresh allocations, so the compiler is entitled to conclude that storing `y[n]` can't touch any field of `filter`. The same holds for the stereo loop, the first-order loop and the table lookup.

This matters because the kernels are mostly loads and stores around a few products. `processSecondOrder` reads five coefficients and four history values and writes the four history values back for every sample. If nothing else in the loop can alias them, the compiler may load them once, carry the history in registers and write it out at the end of the pass. An owner probably has the filter as a member and receives the sample buffer as a pointer of the same element type. There, each stored sample might overwrite a coefficient, so the values are reloaded and the history travels through memory. The table class documents this effect itself: its `Reader` exists because the compiler otherwise reloads the table's own fields after every store to the samples.

The table lookup has a second weakness. It keeps no state between samples, and `ClobberMemory` only affects memory that outside code could reach. `x` is never handed out before or during the loop, so the compiler may treat its contents as unchanged from pass to pass. The call `DoNotOptimize(y.data())` protects the output stores, but it says nothing about the inputs or the table. I don't expect a compiler to exploit this fully, but the benchmark shouldn't depend on that.

I want one small helper, `opaque`, that passes a pointer through `benchmark::DoNotOptimize` and returns it. Because the pointer is handed over as a modifiable variable, the optimiser has to assume that it may come back with any value, and that whatever it pointed to is now reachable from outside. Each benchmark then takes the filter or table, the input and the output through such pointers, once, before the timing loop starts. It adds no work per sample of its own. The extra loads and stores that appear are those the aliasing rules demand.

Calling `DoNotOptimize` on every sample would also force values out of registers, but it would put a barrier inside the kernel loop and measure that as well. Moving each loop into a function that is never inlined would need a compiler attribute and would split every benchmark in two. Switching to the carried steps or to `Reader` would measure different kernels. Making only the buffers opaque isn't enough for the table, because a pointer of unknown origin still can't alias an object whose address was never given away. That is why the filter and the table go through the helper too.

Take the first two samples of the second-order loop. Both sines are 0 at n = 0, so with cleared history the output is 0, and the step stores 0 in `x1[0]` and `y1[0]`. At present the compiler may use those zeros for n = 1 straight from registers. With the opaque pointers, the store to `out[0]` might have changed them, so they have to be read from memory again. The computed sample is the same either way; only the loads and stores around it differ. Likewise, a lookup of input 0, which lies between the table ends at -4 and 4, interpolates to the same value, but `low` and `scale` can no longer be assumed unchanged after the previous output store.

In the stereo loop both outputs need the treatment. The store to `out[0][n]` may then also alias `in[n]`, so the second channel reads its input again. I accept that, because an owner working in place has to allow for the same thing.

There is no output value to assert here. What should be checked is that both the float and double instances build, and that the generated loops load the coefficients and store the history on each sample. I also need to confirm that the installed benchmark library treats a modifiable argument of `DoNotOptimize` as both read and written, since `opaque` relies on it. Figures taken before this change shouldn't be compared with later ones.

@@ -15,6 +15,18 @@
 // Samples per pass of a timing loop. The same constant sizes the buffers, bounds the loops and
 // scales the item counts, so changing it leaves the per-sample figures comparable.
 constexpr int kBlock = 4096;
+
+// Gives p back as a pointer whose origin the optimiser can't know, and makes what it points to
+// count as reachable from outside. An owner's loop usually has to allow for a stored sample
+// overwriting a coefficient, a history value or a table's range. Local objects and fresh vectors
+// are provably apart: used by name, they let the optimiser keep all of that in registers, which
+// makes a cheaper loop than the owners'.
+template <typename P>
+P* opaque(P* p)
+{
+    benchmark::DoNotOptimize(p);
+    return p;
+}
 
 // Sums two sines of 0.013 and 0.21 radians per sample, computed in double and then narrowed to T.
 // The sum stays within 1.3 times amplitude: 0.5 gives at most 0.65, 4.0 at most 5.2.
@@ -37,9 +49,12 @@
     filter.setupEQ(T(44100), T(800), T(6), T(1.2f));
     const std::vector<T> x = testSignal<T>(0.5);
     std::vector<T> y(kBlock);
+    auto* const pFilter = opaque(&filter);
+    const T* const in = opaque(x.data());
+    T* const out = opaque(y.data());
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n)
-            y[n] = filter.processSecondOrder(x[n], 0);
+            out[n] = pFilter->processSecondOrder(in[n], 0);
         // Handing over the pointer makes the buffer visible to the optimiser as used, and
         // ClobberMemory makes it treat memory as read. Without them the stores to y, and the
         // filtering behind them, could be dropped.
@@ -58,10 +73,15 @@
     filter.setupEQ(T(44100), T(800), T(6), T(1.2f));
     const std::vector<T> x = testSignal<T>(0.5);
     std::vector<T> y[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
+    auto* const pFilter = opaque(&filter);
+    const T* const in = opaque(x.data());
+    T* const out[2] = {opaque(y[0].data()), opaque(y[1].data())};
     for (auto _ : state) {
+        // The first store may alias the input too, so in[n] is read again for the second
+        // channel, as in an owner's loop that works in place.
         for (int n = 0; n < kBlock; ++n) {
-            y[0][n] = filter.processSecondOrder(x[n], 0);
-            y[1][n] = filter.processSecondOrder(-x[n], 1);
+            out[0][n] = pFilter->processSecondOrder(in[n], 0);
+            out[1][n] = pFilter->processSecondOrder(-in[n], 1);
         }
         benchmark::DoNotOptimize(y[0].data());
         benchmark::DoNotOptimize(y[1].data());
@@ -81,9 +101,12 @@
     filter.setupLSm(T(44100), T(300), T(4));
     const std::vector<T> x = testSignal<T>(0.5);
     std::vector<T> y(kBlock);
+    auto* const pFilter = opaque(&filter);
+    const T* const in = opaque(x.data());
+    T* const out = opaque(y.data());
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n)
-            y[n] = filter.processFirstOrder(x[n], 0);
+            out[n] = pFilter->processFirstOrder(in[n], 0);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -111,9 +134,14 @@
     // 4.
     const std::vector<T> x = testSignal<T>(4.0);
     std::vector<T> y(kBlock);
+    // A lookup keeps no state, so the table and the input have to be opaque as well: otherwise
+    // ClobberMemory wouldn't cover them and every pass would provably repeat the one before.
+    const auto* const pLut = opaque(&lut);
+    const T* const in = opaque(x.data());
+    T* const out = opaque(y.data());
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n)
-            y[n] = lut.lookup(x[n], 0);
+            out[n] = pLut->lookup(in[n], 0);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
